The fragment tests leave several parts of a fragment's life unpinned. Only the third fragment of a burst has its corners checked, nothing follows sideways flight, and no test has one burst landing while another still flies. The drawing tests skip coordinate 0 and some map edges, and the team-texture test uses a single number on a triangle, so it can't tell which property hides the face. Please extend the tests to cover these cases without losing any existing check, so that a regression in copying, movement, removal or drawing shows up here.

The tests already cover the main outline of fragment behaviour, but several of them look at one sample where the rule applies to a whole group. I want to widen those samples and add two scenarios that are missing. Everything I expect has to follow from rules the tests already state or from the comments in the fragment header, because only the tests change and the program has to pass them as it stands.

The face-selection test counts the fragments for each model size, but it then skips every model with fewer than five faces. For the others it reads only `list[2]`: one x coordinate of one corner, one index and the team colour. If the first fragment had a wrong corner, or a copied y or z were wrong, this test would still pass.

The models are built so that each corner reveals its source face, and I can use that for every fragment. Each face has four vertices of its own and every other face is taken, so fragment i comes from face 2 * i, whose vertices start at 8 * i. For `list[2]` and corner 2 that gives vertex 18, whose x is 4 * 10 + 50 = 90, exactly the value checked today. The loop therefore contains the present checks and adds the other corners and axes.

With the loop bounded by `c.fragments`, the early `continue` is no longer needed. A model with one face gets its single fragment checked, and a model with no faces simply runs the loop zero times. The count is asserted just before, so indexing the list up to that count is safe.

The model sizes also deserve better boundaries. Sizes 100 and 32 both give 16, but a limit set one face too high would only show at 100, where it isn't obvious what went wrong. A 33-face model must still give 16, since face 32 is excluded. A 30-face model gives 15, which shows that the count drops below the limit. Sizes 6 and 2 give 3 and 1 and add even sizes at the small end.

The burst test walks over `Fragments()` and checks the velocity and spin of each one. If the list were empty, the loop body would never run and the case would pass without checking anything. The model has six faces, so I assert three fragments before the loop, and the shared-velocity claim then really rests on three objects.

For movement, the landing test states the rule: a poll moves the fragment by its old speed, and then gravity takes 12. It starts at rest, so it says nothing about x and y. I add a fragment at x 3000, y 3500 and 500 above the ground, with zero strength and a velocity of 100, -50 and 20. After one poll it should be at 3100 and 3450, and 520 above the ground. The next two polls give heights of 528 and 524, because the upward speed goes from 20 to 8 and then to -4.

I check x and y after the first poll only. That position depends on the old speed alone, so it follows directly from the stated rule. Whether the sideways speed stays constant over later polls is probably true, but these tests don't establish it, and I'd rather not assert it. Using different values for x and y also means that exchanging the two axes can't go unnoticed.

In the landing test, the loop runs the polls after landing and checks once at the end that the fragment is still there. The header describes `landed` as 0 while flying and then the frames since landing, and the test already sees 1 on the landing poll. Checking the count and `landed` after each poll gives 2, 3, 4 and 5 before the final poll removes the fragment. The per-poll count uses ASSERT, so an early removal stops the test before `f` is read again.

Removal is only tested with one fragment in the list, and that is where a walk that removes entries while iterating is least likely to fail. I add two bursts at rest, three fragments 28 above the ground and two fragments 2000 above it. The low ones land on the third poll and stay for four more, so all five are still present after seven polls. The eighth poll removes the three low ones. The high ones have fallen 12 * 28 = 336 by then and are still flying. Distinct team colours show which burst remains, without relying on list order.

The map-edge cases leave out coordinate 0, the first one inside, and they test x on the low side only at -200. I add (0, 0) as drawn, x -1 as not drawn, and y 8192 as not drawn. (0, 0) lies on the same tile as (100, 100), which is already drawn, so visibility is not a new variable there. I leave out the last coordinate inside, 8191: with this narrow view it probably falls off the screen, and a zero count there would say nothing about the map limits.

The team-texture test changes two properties of the face at once: it sets texture number 12 and three corners. A drawer that dropped every triangle would pass it. I turn it into cases that separate the two: an untextured face with four corners and one with three are both drawn, while team numbers 1, 12 and `TEAM_TEXTURE_LIMIT` are not. The header defines that limit as the last team number, so both ends of the range are covered, and the existing combination stays as one of the cases.

One more check belongs there. A single hidden fragment can't show that the drawer moves on to the next one. With a six-face model whose face 2 carries number 12, three fragments exist, and faces 0 and 4 should reach the queue, which gives a count of 2. A drawer that stopped at the first team texture would give 1.

Both drawing tests now need the same three steps: reset the queue, draw, and read the count. I put them in a small fixture helper, so each count belongs to its own draw and the case loops stay short. I considered wrapping the long `SpawnObjectFragments` argument lists as well, but that would touch every test without checking anything new, so I leave those calls as they are.

@@ -53,13 +53,20 @@
             list.push_back(at);
         return list;
     }
+    // Empties the raster queue first, so the count returned belongs to this draw alone.
+    static u32 DrawnFaces()
+    {
+        resetFaceQueue(0, 0, 640, 480);
+        DrawFragments();
+        return getFaceCount();
+    }
 };
 
 TEST_F(FragmentsTest, EveryOtherFaceBelowThirtyTwoBecomesAFragment)
 {
     struct {
         i32 faces, fragments;
-    } cases[] = {{100, 16}, {32, 16}, {5, 3}, {1, 1}, {0, 0}};
+    } cases[] = {{100, 16}, {33, 16}, {32, 16}, {30, 15}, {6, 3}, {5, 3}, {2, 1}, {1, 1}, {0, 0}};
     // Faces 0, 2, 4 and so on are taken, with numbers below 32 only: 5 faces give 3 fragments, and
     // 100 give the same 16 as 32 do.
     for (const auto& c : cases) {
@@ -67,15 +74,19 @@
         ASSERT_EQ(InitFragments(), 1);
         SpawnObjectFragments(Model(c.faces), 5, 256, 3000, 3000, 2500, 0, 0, 0, 0, 4);
         ASSERT_EQ(CountFragments(), c.fragments) << c.faces << " faces";
-        // The checks below read the third fragment, which exists only from five faces up.
-        if (c.faces < 5)
-            continue;
         std::vector<FragmentType*> list = Fragments();
-        EXPECT_EQ(list[2]->corners[2].x, 4 * 10 + 50) << "face 4, corner 2";
-        // Face 4 used vertices 16 to 19 in the model. The fragment carries its own four corners,
-        // so its indexes run from 0 to 3.
-        EXPECT_EQ(list[2]->face.vertices[3].index, 3) << "corners renumbered";
-        EXPECT_EQ(list[2]->teamColour, 4);
+        for (i32 i = 0; i < c.fragments; i++) {
+            // Fragment i comes from face 2 * i, whose vertices start at 8 * i in the model. The
+            // fragment carries its own four corners, so its indexes run from 0 to 3.
+            for (i32 corner = 0; corner < 4; corner++) {
+                const QmtVertexType& source = vertices[8 * i + corner];
+                EXPECT_EQ(list[i]->corners[corner].x, source.x) << "face " << 2 * i << ", corner " << corner;
+                EXPECT_EQ(list[i]->corners[corner].y, source.y) << "face " << 2 * i << ", corner " << corner;
+                EXPECT_EQ(list[i]->corners[corner].z, source.z) << "face " << 2 * i << ", corner " << corner;
+                EXPECT_EQ(list[i]->face.vertices[corner].index, corner) << "corners renumbered";
+            }
+            EXPECT_EQ(list[i]->teamColour, 4);
+        }
     }
 }
 
@@ -90,6 +101,7 @@
         FreeFragments();
         ASSERT_EQ(InitFragments(), 1);
         SpawnObjectFragments(Model(6), 10, 256, 3000, 3000, 2500, 0, 0, 0, c.tumble, 0);
+        ASSERT_EQ(CountFragments(), 3);
         for (FragmentType* f : Fragments()) {
             EXPECT_EQ(f->vx, 11);
             EXPECT_EQ(f->vy, 11);
@@ -108,6 +120,25 @@
     EXPECT_EQ(Fragments()[0]->vz, 31);
 }
 
+TEST_F(FragmentsTest, AFragmentFliesByTheVelocityPassedIn)
+{
+    // With zero strength the burst adds nothing to the velocity passed in. x and y differ, so
+    // exchanging them would show.
+    SpawnObjectFragments(Model(1), 5, 0, 3000, 3500, FLAT_GROUND + 500, 100, -50, 20, 1, 0);
+    ASSERT_EQ(CountFragments(), 1);
+    FragmentType* f = Fragments()[0];
+    PollFragments();
+    EXPECT_EQ(f->x, 3100);
+    EXPECT_EQ(f->y, 3450);
+    // Gravity takes 12 after each move, so the height changes by 20, by 8 and then by -4.
+    EXPECT_EQ(f->z, FLAT_GROUND + 520);
+    PollFragments();
+    EXPECT_EQ(f->z, FLAT_GROUND + 528);
+    PollFragments();
+    EXPECT_EQ(f->z, FLAT_GROUND + 524);
+    EXPECT_EQ(f->landed, 0);
+}
+
 TEST_F(FragmentsTest, ALandedFragmentGoesOnTheFifthFrameAfterLanding)
 {
     // With zero strength the fragment starts at rest. A poll moves it by its old speed before
@@ -125,11 +156,30 @@
     EXPECT_EQ(f->landed, 1);
     // One poll fewer than the limit leaves the fragment in place and the next removes it. The
     // pointer f must not be read after that.
-    for (i32 frame = 1; frame < FRAGMENT_LANDED_FRAMES; frame++)
+    for (i32 frame = 1; frame < FRAGMENT_LANDED_FRAMES; frame++) {
         PollFragments();
-    EXPECT_EQ(CountFragments(), 1);
+        ASSERT_EQ(CountFragments(), 1);
+        EXPECT_EQ(f->landed, frame + 1);
+    }
     PollFragments();
     EXPECT_EQ(CountFragments(), 0);
+}
+
+TEST_F(FragmentsTest, ALandedBurstGoesWhileAnotherFliesOn)
+{
+    // Both bursts start at rest. Colour 1 starts 28 up and lands on the third poll; colour 2
+    // starts 2000 up and has fallen only 336 after the eight polls made here.
+    SpawnObjectFragments(Model(6), 5, 0, 3000, 3000, FLAT_GROUND + 28, 0, 0, 0, 1, 1);
+    SpawnObjectFragments(Model(4), 5, 0, 3000, 3000, FLAT_GROUND + 2000, 0, 0, 0, 1, 2);
+    for (i32 poll = 1; poll < 3 + FRAGMENT_LANDED_FRAMES; poll++)
+        PollFragments();
+    EXPECT_EQ(CountFragments(), 5);
+    PollFragments();
+    EXPECT_EQ(CountFragments(), 2);
+    for (FragmentType* f : Fragments()) {
+        EXPECT_EQ(f->teamColour, 2);
+        EXPECT_EQ(f->landed, 0);
+    }
 }
 
 TEST_F(FragmentsTest, AFragmentOffTheMapOrUnseenIsNotDrawn)
@@ -143,18 +193,16 @@
         u8 fog;
         u32 queued;
     } cases[] = {
-        {100, 100, FOG_VISIBLE, 1},      {-200, 100, FOG_VISIBLE, 0}, {100, -1, FOG_VISIBLE, 0},
-        {8 * 1024, 100, FOG_VISIBLE, 0}, {100, 100, FOG_EXPLORED, 0},
+        {100, 100, FOG_VISIBLE, 1},      {0, 0, FOG_VISIBLE, 1},      {-200, 100, FOG_VISIBLE, 0},
+        {-1, 100, FOG_VISIBLE, 0},       {100, -1, FOG_VISIBLE, 0},   {8 * 1024, 100, FOG_VISIBLE, 0},
+        {100, 8 * 1024, FOG_VISIBLE, 0}, {100, 100, FOG_EXPLORED, 0},
     };
     for (const auto& c : cases) {
         FreeFragments();
         ASSERT_EQ(InitFragments(), 1);
         SeeEverything(c.fog);
         SpawnObjectFragments(Model(1), 5, 0, c.x, c.y, 0, 0, 0, 0, 1, 0);
-        // The queue is emptied for each case, so the count belongs to this draw alone.
-        resetFaceQueue(0, 0, 640, 480);
-        DrawFragments();
-        EXPECT_EQ(getFaceCount(), c.queued) << c.x << ", " << c.y;
+        EXPECT_EQ(DrawnFaces(), c.queued) << c.x << ", " << c.y;
     }
     shutdownRasterLib();
 }
@@ -163,18 +211,33 @@
 {
     LookAlongY(5000.0f);
     ASSERT_EQ(setupFaceQueue(100, RASTERLIB_16BIT, 0), 1);
-    Model(2);
-    // The texture field holds the small number 12 in place of an address, so it can be compared
-    // but never followed.
-    faces[0].texture = (TextureType*)(uintptr_t)12;
-    faces[0].vertexCount = 3;
+    // The texture field holds a small number in place of an address, so it can be compared but
+    // never followed. The untextured cases show that the corner count doesn't hide a face.
+    struct {
+        uintptr_t texture;
+        u8 corners;
+        u32 queued;
+    } cases[] = {{0, 4, 1}, {0, 3, 1}, {1, 4, 0}, {12, 3, 0}, {TEAM_TEXTURE_LIMIT, 4, 0}};
+    for (const auto& c : cases) {
+        FreeFragments();
+        ASSERT_EQ(InitFragments(), 1);
+        Model(2);
+        faces[0].texture = (TextureType*)c.texture;
+        faces[0].vertexCount = c.corners;
+        SpawnObjectFragments(&model, 5, 0, 100, 100, 0, 0, 0, 0, 1, 0);
+        EXPECT_EQ(DrawnFaces(), c.queued) << "texture " << c.texture;
+        // Of the two faces only face 0 becomes a fragment. Its corners show that it was spawned as
+        // usual, so a face that is missing was left out only when drawing.
+        ASSERT_EQ(CountFragments(), 1);
+        EXPECT_EQ(Fragments()[0]->cornerCount, c.corners);
+    }
+    // Faces 0, 2 and 4 become fragments, and only the middle one is left out.
+    FreeFragments();
+    ASSERT_EQ(InitFragments(), 1);
+    Model(6);
+    faces[2].texture = (TextureType*)(uintptr_t)12;
     SpawnObjectFragments(&model, 5, 0, 100, 100, 0, 0, 0, 0, 1, 0);
-    resetFaceQueue(0, 0, 640, 480);
-    DrawFragments();
-    EXPECT_EQ(getFaceCount(), 0u);
-    // Of the two faces only face 0 becomes a fragment. Its three corners show that it was spawned
-    // as usual and left out only when drawing.
-    EXPECT_EQ(Fragments()[0]->cornerCount, 3);
+    EXPECT_EQ(DrawnFaces(), 2u);
     shutdownRasterLib();
 }
 
